The tests for the message log leave gaps around the type of a message. Qt's informational messages are not among the routed cases, although the application promises to pass on every diagnostic message. The test that feeds raw bytes straight to the application checks the text but not the type, tries critical messages only and leaves out already decoded text. The test with a message from another thread ignores the type it receives. Please cover these cases, so that a message cannot silently arrive in the log under the wrong severity. The program itself should not change.

The header describes FbApplication as turning every diagnostic message of the process into logMessage, and that signal carries two things: a QtMsgType and a text. The tests look closely at the text and less closely at the type. The rows of routing_data() use QtDebugMsg, QtWarningMsg and QtCriticalMsg, so QtInfoMsg is missing. This is the type most likely to be mishandled, because Qt added it later and gave it the value 4, after QtFatalMsg, and not a place between debug and warning. Code that compares types as if they were ordered by severity would go wrong there first.

A new row alone is not enough. The switch in routing() ends in a default branch that calls qCritical, so a row with QtInfoMsg would raise a critical message under the present lines. For the input QtInfoMsg with "a piece of information", the signal would carry QtCriticalMsg, and a comparison with the row's type would fail through a fault of the test and not of the program. With its own case, the same row goes through qInfo and should arrive as QtInfoMsg with the text unchanged. I pass the text as an argument of "%s", exactly as the neighbouring cases do.

The second gap is utf8Bytes(). It calls handleMessage() directly with QtCriticalMsg and then compares only the count and the text, which is argument 1 of the signal. If that entry point replaced the type with a fixed one, this test would still pass. Looking at argument 0 for the one critical call would help a little, but an implementation that always emitted QtCriticalMsg would satisfy it as well. The type therefore has to vary, and a data function with one row per type is the form this file already uses for such tables.

The header also declares two overloads of handleMessage(), one for UTF-8 bytes and one for a QString, and the test calls only the first. I call both in the same row with the same content. The signal then has to arrive twice, and both deliveries have to carry the row's type and the text "Файл «книга».fb2". For the info row, this means two entries with QtInfoMsg, whereas the present test makes one critical call and never reads its type. Calling both overloads in one function states directly that they must agree, which two separate tests would only imply.

The third gap is routingFromAnotherThread(). Its lambda leaves the QtMsgType parameter unnamed, so the type is received and thrown away. This is the path where the arguments are stored and delivered later by the event loop, which makes it worth checking separately from a direct call. I keep the type in a list beside the threads and the texts, and compare the first one with QtWarningMsg, which is what the worker's qWarning raises. The list is filled by the same function, which runs in the main thread, so it needs no lock either. The comment that speaks of both lists has to speak of all three.

I leave QtFatalMsg out. Raised through qFatal, it ends the process, so routing() cannot have a row for it. Passing it directly to handleMessage() would probably be harmless, but the header does not say what should happen to a fatal message there, and I do not want a test to settle that question. The comment in the new data function gives the reason for the choice, so that the missing type does not look like an oversight.

The handler's lifetime needs care, because it is shared by the whole process. The direct calls in utf8Bytes() install no handler, so the additional rows need no cleanup. The new comparison in the thread test stands after the existing final ones, behind the point where the handler is removed, so a failure there leaves nothing installed for later tests.

All the expectations rest on what the header already promises: every message is routed, and both overloads emit logMessage. The one thing I take on trust is that no logging rules in the environment switch off informational output for the default category. Qt enables it by default, and the existing debug row depends on the same kind of setting.

@@ -44,6 +44,7 @@
     void routing_data();
     void routing();
     void routingFromAnotherThread();
+    void utf8Bytes_data();
     void utf8Bytes();
     void nestedMessageIsNotRoutedAgain();
     void removedHandlerStopsRouting();
@@ -480,6 +481,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::newRow("debug") << int(QtDebugMsg) << "a debug line";
+    QTest::newRow("info") << int(QtInfoMsg) << "a piece of information";
     QTest::newRow("warning") << int(QtWarningMsg) << "a warning";
     QTest::newRow("critical with cyrillic")
             << int(QtCriticalMsg) << QStringLiteral("Ошибка чтения");
@@ -501,6 +503,9 @@
     case QtWarningMsg:
         qWarning("%s", qUtf8Printable(text));
         break;
+    case QtInfoMsg:
+        qInfo("%s", qUtf8Printable(text));
+        break;
     default:
         qCritical("%s", qUtf8Printable(text));
         break;
@@ -520,13 +525,16 @@
     FbApplication::installMessageHandler();
     QObject receiver;
     QList<QThread *> threads;
+    QList<QtMsgType> types;
     QStringList texts;
     // The receiver lives in the main thread, and as the connection's context it makes the function
-    // run there. Both lists are thus touched by one thread only and need no lock.
-    connect(app(), &FbApplication::logMessage, &receiver, [&](QtMsgType, const QString &message) {
-        threads.append(QThread::currentThread());
-        texts.append(message);
-    });
+    // run there. All three lists are thus touched by one thread only and need no lock.
+    connect(app(), &FbApplication::logMessage, &receiver,
+            [&](QtMsgType type, const QString &message) {
+                threads.append(QThread::currentThread());
+                types.append(type);
+                texts.append(message);
+            });
     QThread *worker = QThread::create([] { qWarning("%s", "from the reader: «текст»"); });
     worker->start();
     // The main thread handles no events while it waits, so logging must not make the worker wait
@@ -541,17 +549,35 @@
     // The message was raised in the worker, yet it must be received in the main thread, where a
     // window may show it.
     QCOMPARE(threads.first(), QThread::currentThread());
+    // The type has to survive the way through the event loop as well as the text does.
+    QCOMPARE(types.first(), QtWarningMsg);
+}
+
+void TestFbApplication::utf8Bytes_data()
+{
+    // Every type but QtFatalMsg, which is left out because a fatal message ends the program.
+    QTest::addColumn<int>("type");
+    QTest::newRow("debug") << int(QtDebugMsg);
+    QTest::newRow("info") << int(QtInfoMsg);
+    QTest::newRow("warning") << int(QtWarningMsg);
+    QTest::newRow("critical") << int(QtCriticalMsg);
 }
 
 void TestFbApplication::utf8Bytes()
 {
+    QFETCH(int, type);
     QSignalSpy spy(app(), &FbApplication::logMessage);
-    const QByteArray bytes = QStringLiteral("Файл «книга».fb2").toUtf8();
-    // Calls the message entry point directly, with no handler installed, to test the decoding
-    // alone: the bytes must be read as UTF-8.
-    app()->handleMessage(QtCriticalMsg, bytes.constData());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Файл «книга».fb2"));
+    const QString text = QStringLiteral("Файл «книга».fb2");
+    const QByteArray bytes = text.toUtf8();
+    // Calls the message entry point directly, with no handler installed, to test it alone: the
+    // bytes must be read as UTF-8, and the overload for decoded text must emit the same.
+    app()->handleMessage(QtMsgType(type), bytes.constData());
+    app()->handleMessage(QtMsgType(type), text);
+    QCOMPARE(spy.count(), 2);
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(0).value<QtMsgType>(), QtMsgType(type));
+        QCOMPARE(spy.at(i).at(1).toString(), text);
+    }
 }
 
 void TestFbApplication::nestedMessageIsNotRoutedAgain()
